When a test starts a Program whose child can't enter the working directory, open its .stdout, .stderr or /dev/null, or execute the binary, the constructor still returns as if all went well. A failed chdir or exec then looks like a binary that exited with 127, and a failed open is not noticed at all. Make these failures surface as an exception from the constructor that says what failed and why, and names the binary and the directory. No zombie may stay behind. Programs that start properly must run as before, though the constructor may now wait until the binary has been executed.

The constructor has one check on the parent's side: it throws "fork failed" when fork gives a negative pid. Everything that goes wrong later happens in the child, and the parent never learns of it. The child calls _exit(127) when chdir fails and again when execl returns, while the results of the three open calls go straight into dup2 unchecked. So a Program object can exist whose binary has never run for a single instruction.

That matters because of what tests conclude from such an object. With a wrong binary path, the child creates .stdout and .stderr, fails in execl and ends with 127. Both files are empty, so a check such as no_sanitizer_report on the error text has nothing to object to and passes. The status 127 is the only trace, and it does not tell a missing directory from a missing binary. A program that really exits with 127 looks the same.

The unchecked opens are worse, because the binary does run. If .stdout can't be opened, out_fd is -1, dup2(-1, 1) fails, and the program writes to the standard output that it inherited from the test. A relative working directory triggers exactly this. With dir_ equal to "work", the child changes into work and then opens "work/.stdout" relative to it, which normally doesn't exist. The captured output is then missing, and nothing says why.

The errno that explains each failure exists only in the child, so the child has to send it over. I use a pipe whose ends are both marked FD_CLOEXEC. If execl succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record and leaves with 127. In both cases the parent gets a definite answer, without a sleep or a guessed timeout.

Two simpler ways suggest themselves. Distinct exit statuses for each step would need no pipe, but they would lose the errno, could collide with statuses of the program itself, and would leave every test to interpret them. Writing a message into .stderr can't work when the directory or that very file is the problem, and it would mix the harness's words with the program's. An exception fits better, since the constructor already throws std::runtime_error when fork fails, and a test that can't start its program has nothing left to check.

The record holds a const char* for the step and an int for errno. Passing a pointer between processes is usually wrong, but here the child is a forked copy of the parent and the pointer refers to a string literal, so the address means the same on both sides. This deserves a comment, because it holds only for literals and only before exec. The record is far below PIPE_BUF, so it arrives whole or not at all, and the parent can treat any other length as no failure.

The order of operations in the parent is important. It must close its own write end before reading, otherwise end of file never comes and the constructor hangs on every successful start. The read is repeated on EINTR so that a signal in the test process isn't mistaken for a good start. If fork itself fails, both ends are closed before the existing exception is thrown, so that path leaks no descriptors. A failing pipe call gets its own exception in the same style.

Throwing from the constructor has a consequence for cleanup. The destructor calls kill_now, but it does not run for an object whose constructor throws, so the child would stay a zombie until the test process ends. The constructor therefore has to call waitpid itself before it throws. That wait is short, since the child does nothing after its report except _exit.

Take a binary path "/opt/none" and a working directory "/tmp/w" that exists. At present the constructor returns, and the test later finds status 127 and two empty files. With the pipe, execl fails with ENOENT, and the constructor throws "can't start /opt/none in /tmp/w: exec: No such file or directory" on a usual Linux system. If "/tmp/w" is missing instead, the step in the message is chdir. For the relative "work" from above, it is "open .stdout", where today the program runs with its output going astray.

One effect is visible on successful starts too: the constructor returns only after exec, so .stdout and .stderr have already been truncated by then. A second Program in the same directory can no longer show the first one's output for a moment through out_so_far. The end_to_end, hostile_room and similar tests poll running() after construction, and the short wait for exec should make no difference to them. A status of 127 can still appear later, for example when the dynamic loader can't find a library, because that happens after exec and belongs to the program's own outcome.

I leave the dup2 calls alone, since their source descriptors are known to be valid once the opens are checked. Tests should pin down a missing binary, a missing directory and a .stdout that is itself a directory, each with an exception naming its step, and a normal start that still yields its output. After a failed start, waitpid for any child should find none left over. It also has to be checked that no test relies on status 127 from a binary that doesn't exist, though that is improbable.

@@ -2,7 +2,9 @@
  * Starts a binary in a forked child with its streams redirected, follows it by process id and
  * gathers how it ended. Polling, waiting and killing share reaped_ and status_: whichever call
  * reaps the child stores its wait status once, and the others then leave the process id alone. The
- * outcome is built from that status and from the two output files.
+ * outcome is built from that status and from the two output files. A child that fails before it has
+ * become the binary says why through a pipe, and the constructor throws that instead of leaving a
+ * program that never ran.
  */
 #include "process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,35 @@
 
 namespace testing_support {
 
+
+namespace {
+
+// What the child sends to the parent when it can't become the binary. The child is a copy of the
+// parent, so a pointer to a string literal means the same in both; step must be nothing else.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of that step
+};
+
+// For the child only: reports the step that has just failed and leaves.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to try if the write fails too; the exit status still shows the failure.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// For the parent only: blocks until the child has reported a failure, which gives true, or until
+// the pipe has closed without one, as it does on exec.
+bool read_failure(int report_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 ::testing::AssertionResult no_sanitizer_report(const std::string& err) {
   for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "SUMMARY:"}) {
@@ -36,12 +69,21 @@
     : dir_(working_dir) {
   const std::string out = dir_ + "/.stdout";
   const std::string err = dir_ + "/.stderr";
+  // Both ends close on exec, so the program inherits neither and its start ends the pipe.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child leaves only through exec or _exit, so it never returns into the test or runs the
   // parent's exit handlers.
   if (pid_ == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (chdir(dir_.c_str()) != 0) fail_start(report[1], "chdir");
     for (const auto& [name, value] : env) {
       if (value.empty()) {
         unsetenv(name.c_str());
@@ -50,13 +92,27 @@
       }
     }
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail_start(report[1], "open .stdout");
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) fail_start(report[1], "open .stderr");
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) fail_start(report[1], "open /dev/null");
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(report[1], "exec");
+  }
+  // While the parent holds a write end itself, the read below would never see the pipe close.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, &status_, 0);
+    throw std::runtime_error("can't start " + binary + " in " + dir_ + ": " + failure.step + ": " +
+                             strerror(failure.error));
   }
 }
 
